PUT /api/me/preferences checks the range of weekStart but not of the other preferences. A pomodoroMinutes of 0 or -5, a negative pomodoroBreakMinutes or a blank format text is kept and then given back in the user's record. Refuse such values with a 400 problem that names the field and leaves all preferences as they were, so client tests meet a server that rejects nonsense.

Once the request's values have passed the check that ends in "This value is not valid.", they are collected in `given`. After that, only `weekStart` is looked at again: it is taken out and must lie between 0 and 6. Everything else in `given` goes to `setPreferences()` as it is. The first check concerns the type of a value, since the class promises a 400 field problem for a wrong type. A number or text of the right type but without a sensible meaning therefore passes.

With the body `{"pomodoroMinutes": -5, "weekStart": 3}`, the present code sets the week start to 3, keeps -5 as the pomodoro length and answers 200 with the user's record. With the new code the answer is a 400 problem for `pomodoroMinutes` with the text "Use at least 1 minute.", and the week start is not touched. Likewise `{"dateFormat": ""}` is accepted today and becomes a problem for `dateFormat` with "Choose a format.". A client test that sends such a value by mistake currently gets a success that hides the mistake.

I put the range rules into one helper, `preferenceRangeProblem()`, which returns the message or nothing, and I move the `weekStart` rule there with its bounds and text unchanged. The alternative is another `if` beside the `weekStart` check, but that block runs only when a week start was sent and already writes to `u`. A check placed after it could refuse a request whose week start is already stored. I also don't fold the ranges into the first loop, because then an out-of-range `pomodoroMinutes` could be reported ahead of a wrong type in a later field. A separate pass over `given`, before anything is taken out or stored, keeps wrong types first and leaves the record whole on refusal.

The limits stay deliberately loose. A pomodoro needs at least 1 minute, but a break of 0 minutes stays allowed, because it can reasonably mean no break, so only negative breaks are refused. I set no upper limit, since nothing here suggests one, and I don't judge whether a format text is a known format, only that it is not blank. One visible shift remains: when `weekStart` and a pomodoro length are both out of range, the problem now names the pomodoro field, because the pass follows the key order of the object. Tests also call `setPreferences()` directly, with a `dateFormat` of "d.M.yy" or a `pomodoroMinutes` of 40 for example. That path gets no new check, so their setup works as before.

A test should send `pomodoroMinutes` 0 and expect a 400, then 1 and expect a 200. It should do the same with `pomodoroBreakMinutes` at -1 and 0, and with a format made of spaces. The most valuable case combines a valid `weekStart` with a bad pomodoro length and then reads the record, to show that the week start has not moved. A `weekStart` of 7 should still get "Choose a day from Sunday to Saturday.".

@@ -22,6 +22,23 @@
             {QStringLiteral("organizationId"), organizationId},
             {QStringLiteral("name"), w.name},
             {QStringLiteral("role"), w.role}};
+}
+
+// What is wrong with a preference that has the right type but a value without a sensible meaning,
+// or nothing. The type is not checked here: the caller has done that before.
+std::optional<QString> preferenceRangeProblem(const QString& key, const QJsonValue& value)
+{
+    // The preferences that are texts are all formats.
+    if (value.isString() && value.toString().trimmed().isEmpty()) return QStringLiteral("Choose a format.");
+    // Sunday is 0 and Saturday 6.
+    if (key == QLatin1String("weekStart") && (value.toInt() < 0 || value.toInt() > 6))
+        return QStringLiteral("Choose a day from Sunday to Saturday.");
+    if (key == QLatin1String("pomodoroMinutes") && value.toInt() < 1)
+        return QStringLiteral("Use at least 1 minute.");
+    // Unlike the pomodoro itself, the break may be 0 minutes long.
+    if (key == QLatin1String("pomodoroBreakMinutes") && value.toInt() < 0)
+        return QStringLiteral("Use 0 minutes or more.");
+    return std::nullopt;
 }
 
 // The token of "Authorization: Bearer <token>", or nothing.
@@ -319,13 +336,16 @@
             if (!valid) return fieldProblem(it.key(), QStringLiteral("This value is not valid."));
             given.insert(it.key(), value);
         }
+        // The ranges are checked in a pass of their own, so a wrong type anywhere in the request is
+        // reported first. It has to stay ahead of the first change to the record.
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+            const auto message = preferenceRangeProblem(it.key(), it.value());
+            if (message) return fieldProblem(it.key(), *message);
+        }
         // Taken out of the rest because the week start has a field of its own in the record; the
         // value is undefined if the request did not name it.
         const QJsonValue weekStart = given.take(QLatin1String("weekStart"));
         if (!weekStart.isUndefined()) {
-            // Sunday is 0 and Saturday 6.
-            if (weekStart.toInt() < 0 || weekStart.toInt() > 6)
-                return fieldProblem(QStringLiteral("weekStart"), QStringLiteral("Choose a day from Sunday to Saturday."));
             u.weekStart = weekStart.toInt();
             // A copy kept by setPreferences() would otherwise hide the new value in meObject().
             u.preferences.remove(QStringLiteral("weekStart"));
